The sign-in tests check that failed attempts report the right message, but several say little about what stays on the device. A failed link request is compared only by its pending request, and a failed account change only by the session and the pending request. Offline sign-out checks only the stored secret. A regression that emptied the list or dropped unsent changes on these paths would pass. Please have the tests show that failed attempts leave a signed-in device's session, list, pins and queue intact, that a sign-in can be retried after a server error, and that offline sign-out keeps the list.

The failure tests in this suite mostly look at two things: the text the user reads and one or two stored values. In the failed link request test, each case ends with a comparison of `pending()` against `earlier`. In the failed adoption test, the comparison covers the session and the address of the pending request. Both comparisons are correct, but they leave most of what a signed-in device holds unexamined.

The gap is larger because of the set-ups. The failed link request test starts on a device where nobody has signed in, so there is no session or list to damage. The failed adoption test does sign in, but it adds no item. The offline sign-out test signs in, adds nothing, and checks only that the secret is gone. A mistake that touched the list would have nothing to show itself on.

A concrete case is the failed adoption. Suppose the client emptied the list before it noticed that the backup file was in the way. Under the present lines the session still equals `session`, the pending address still matches, one token is revoked and the listener is silent, so the test passes. With two items on the device and a comparison of the item count, the same mistake turns 2 into 0 and the test fails.

Offline sign-out is similar. If signing out also dropped the unsent commands, the secret would still be `std::nullopt` and the present test would pass. With one synced item and one queued item, the queue count would go from 1 to 0, which a comparison catches. This matters because the user has no other copy of an unsent change.

I want one description of what the device stores, taken before an attempt and compared after it. It holds the session, whether the credential store has a secret, the list's account address, the pending request, the cursor, the number of items, the number of queued commands and the pinned ids. The alternative is to repeat a handful of assertions in each test, and that is what makes the checks uneven now: each test picks its own subset.

I compare the values one by one instead of giving the struct an equality operator. A single comparison would report only that two structs differ, and the test framework would probably print their raw bytes. Separate expectations name the value that moved, and a short label says which attempt the comparison followed.

Items and commands are counted, not compared by content. The sign-in code has no reason to rewrite a title, so the realistic mistakes are emptying the list or dropping the queue, and counts reveal both. For pins I keep the ids, because the facade returns them as a set that compares directly. For the secret I keep only a flag, since the session itself is compared in full.

Locking needs care here. `facade()` returns a guard on the list lock, and as a temporary it lives until the end of the full statement. If I filled the struct with one brace-enclosed initialiser, several guards would be alive at once and the second would probably block forever. Each value is therefore read in a statement of its own.

The shared set-up signs in, adds an item, pins it, syncs, and then adds a second item that stays queued. The online sign-out test already builds the same list by hand, so it can use the helper and keep its expected counts of two visible items and one pending command. The additional pin does not affect those counts. The helper uses `ASSERT_` macros, so it returns `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the set-up itself fails.

One signed-in device can then go through four refusals in turn: a code without a request, a code the peer does not know, a request 901 s old, and a code for a different address. The unknown code should raise the `/auth/verify` count by one, while the two local refusals leave it alone. The last case exchanges the code first, so I also check that exactly one token is revoked, that it is not the device's own, and that the device's own token is still live at the peer.

A server error during the exchange deserves its own test. With `/auth/verify` scripted to answer 500 and then 503, the sign-in must fail, the stored state must stay equal, and the request count must rise, which proves that the attempt got past the local checks. Because the scripted answer takes precedence over the built-in service, the code is still unused. Once the script is cleared, the same code must work and the list must be kept. I do not pin the message text for these answers, because none of the checks I am working from establishes it.

The unreachable server needs one precaution. A client built without options reads the system clock, while the request is stamped by the fixture's manual clock. Such a client would find the request far too old and refuse the code locally, so the test would pass without trying the network. Passing `utc_` and `monotonic_` in the options avoids that. I keep this case in a separate test that does not use the peer after asking for the unreachable server.

A failed deep link differs from a failed `sign_in`, because its failure becomes the status problem and the listener hears "account". On a signed-in device, that should be the only effect. The test checks the problem text and the single event, compares the stored state, and confirms that the next good sync clears the problem. A foreign link must return false and cause neither an event nor a change.

Offline sign-out is the one attempt here that is meant to change something. I express the expectation as the earlier state with the session, the secret and the cursor taken out, which follows the facade's contract that signing out keeps the list, the queue and the list account. The existing checks on messages, revoked tokens, events and the erased secret all stay. Only test code is involved, so the client's behaviour does not change.

@@ -1,12 +1,15 @@
 // Signing in and out through the client against the loopback peer: the
 // link request, the three checks in their order, the texts the user reads,
-// revoking tokens this device does not keep, the account change, and
-// signing out locally first.
+// revoking tokens this device does not keep, the account change, signing
+// out locally first, and what a failed attempt leaves as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <unordered_set>
 
 #include "core/list/account_backup.h"
 #include "core/sync/client.h"
@@ -70,6 +73,60 @@
   }
   std::optional<model::SignInRequest> pending() { return facade()->sign_in_request().value(); }
 
+  // What signing in or out could change on this device. Items and queued commands are counted,
+  // which is enough to notice an emptied list or a dropped change.
+  struct Stored {
+    std::optional<model::Session> session;
+    bool secret = false;  // whether the credential store holds anything
+    std::optional<std::string> list_email;
+    std::optional<model::SignInRequest> request;
+    std::optional<std::int64_t> cursor;
+    std::size_t items = 0;
+    std::size_t queued = 0;
+    std::unordered_set<Uuid> pinned;
+  };
+  // One statement for each value: two guards alive in the same statement would wait for each
+  // other.
+  Stored stored() {
+    Stored now;
+    now.session = facade()->session().value();
+    now.secret = device_->credentials->secret().has_value();
+    const auto account = facade()->list_account().value();
+    if (account) now.list_email = account->email;
+    now.request = pending();
+    now.cursor = facade()->store().cursor().value();
+    now.items = facade()->visible().value().items.size();
+    now.queued = facade()->store().pending_commands().value().size();
+    now.pinned = facade()->pinned_items().value();
+    return now;
+  }
+  // Compares value by value, so that a failure names the one that moved; `when` names the attempt
+  // it followed.
+  void expect_stored(const Stored& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Stored now = stored();
+    EXPECT_EQ(now.session, expected.session);
+    EXPECT_EQ(now.secret, expected.secret);
+    EXPECT_EQ(now.list_email, expected.list_email);
+    EXPECT_EQ(now.request, expected.request);
+    EXPECT_EQ(now.cursor, expected.cursor);
+    EXPECT_EQ(now.items, expected.items);
+    EXPECT_EQ(now.queued, expected.queued);
+    EXPECT_EQ(now.pinned, expected.pinned);
+  }
+  // Signs in and gives the device a list worth losing: "Kept" is pinned and synced, "Queued" is
+  // added after the sync and so still unsent. The listener starts empty afterwards. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here ends only the helper.
+  void sign_in_with_list(const std::string& email) {
+    ASSERT_TRUE(client().sign_in(request_code(email)).ok());
+    auto kept = facade()->add("Kept", std::nullopt, true, std::nullopt);
+    ASSERT_TRUE(kept.ok());
+    ASSERT_TRUE(facade()->pin(*kept).ok());
+    ASSERT_EQ(client().sync_once(300s), 300s);
+    ASSERT_TRUE(facade()->add("Queued", std::nullopt, true, std::nullopt).ok());
+    device_->listener->clear();
+  }
+
   std::unique_ptr<Device> device_;
 };
 
@@ -85,10 +142,12 @@
 }
 
 TEST_F(SignInTest, AFailedLinkRequestSaysWhyAndRecordsNothing) {
-  // With an earlier request in place, the test shows that a failure leaves the stored one alone,
-  // not merely that none is written.
+  // With a session, a list and an earlier request in place, the test shows that a failure leaves
+  // the stored ones alone, not merely that no request is written.
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_list("ann@example.com"));
   ASSERT_TRUE(client().request_sign_in_link("old@example.com").ok());
-  const auto earlier = pending();
+  const Stored earlier = stored();
+  ASSERT_TRUE(earlier.request.has_value());
   // The clock moves on so that a wrongly rewritten request would differ in its time as well as in
   // its address.
   utc_->advance_seconds(10);
@@ -119,7 +178,7 @@
     EXPECT_EQ(requested.error().message, c.message);
     // The cases share one device, so a request recorded by mistake in one case would also show in
     // those after it.
-    EXPECT_EQ(pending(), earlier);
+    expect_stored(earlier, "after the failed link request");
   }
 }
 
@@ -186,8 +245,115 @@
   EXPECT_TRUE(device_->listener->events().empty());
 }
 
+TEST_F(SignInTest, ARefusedCodeLeavesASignedInDeviceAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_list("ann@example.com"));
+  const std::string own_refresh = facade()->session().value()->refresh_token;
+  const std::size_t verified = requests("GET", "/auth/verify");
+
+  // Signing in cleared the request, so this code is one that nobody asked for.
+  const Stored signed_in = stored();
+  auto unasked = client().sign_in("not-a-code");
+  ASSERT_FALSE(unasked.ok());
+  EXPECT_EQ(unasked.error().message, kNotRequested);
+  EXPECT_EQ(requests("GET", "/auth/verify"), verified);
+  expect_stored(signed_in, "no request");
+
+  // With a request in place the same text reaches the peer, which does not know it.
+  const std::string code = request_code("old@example.com");
+  const Stored requested = stored();
+  auto unknown = client().sign_in("not-a-code");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().message, kCodeDidNotWork);
+  EXPECT_EQ(requests("GET", "/auth/verify"), verified + 1);
+  expect_stored(requested, "unknown code");
+
+  // One second past the limit of 900 s: refused here, so the code stays unused at the peer.
+  utc_->advance_seconds(901);
+  auto expired = client().sign_in(code);
+  ASSERT_FALSE(expired.ok());
+  EXPECT_EQ(requests("GET", "/auth/verify"), verified + 1);
+  expect_stored(requested, "expired request");
+
+  // A newer request for another address: the code is exchanged, then turned down.
+  (void)request_code("new@example.com");
+  const Stored replaced = stored();
+  auto mismatched = client().sign_in(code);
+  ASSERT_FALSE(mismatched.ok());
+  EXPECT_NE(mismatched.error().message.find("different email address"), std::string::npos)
+      << mismatched.error().message;
+  expect_stored(replaced, "code for another address");
+  // Only the tokens just issued are revoked; the session this device keeps must go on working.
+  ASSERT_EQ(revoked().size(), 1u);
+  EXPECT_FALSE(revoked()[0].empty());
+  EXPECT_NE(revoked()[0], own_refresh);
+  EXPECT_TRUE(peer_->identity().refresh_token_live(own_refresh));
+  EXPECT_TRUE(device_->listener->events().empty());
+}
+
+TEST_F(SignInTest, ASignInTheServerFailsCanBeTriedAgainWithTheSameCode) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_list("ann@example.com"));
+  const std::string first_refresh = facade()->session().value()->refresh_token;
+  const std::string code = request_code("ann@example.com");
+  const Stored before = stored();
+
+  for (const int status : {500, 503}) {
+    SCOPED_TRACE(status);
+    const std::size_t asked = requests("GET", "/auth/verify");
+    peer_->script("GET", "/auth/verify", Reply::json(status, "{}"));
+    auto failed = client().sign_in(code);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_GT(requests("GET", "/auth/verify"), asked) << "the failure is the server's, not a local check's";
+    expect_stored(before, "server error");
+  }
+  EXPECT_TRUE(revoked().empty()) << "no tokens were issued";
+  EXPECT_TRUE(device_->listener->events().empty());
+
+  // The scripted answers stood in for the service, so it never saw the code and still takes it.
+  peer_->clear_script("GET", "/auth/verify");
+  auto again = client().sign_in(code);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(facade()->visible().value().items.size(), before.items);
+  EXPECT_EQ(facade()->store().pending_commands().value().size(), before.queued);
+  EXPECT_EQ(pending(), std::nullopt);
+  EXPECT_EQ(revoked(), (std::vector<std::string>{first_refresh}));
+}
+
+TEST_F(SignInTest, ASignInOutOfReachOfTheServerChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_list("ann@example.com"));
+  const std::string code = request_code("bob@example.com");
+  const Stored before = stored();
+  // Shares the fixture's clocks. By the system's clock the request would be long expired, and the
+  // code would be refused before any connection was tried.
+  Client offline(device_->list, unreachable_server(), device_->dir.path(), "computer",
+                 {{}, utc_, monotonic_, nullptr});
+  ASSERT_FALSE(offline.sign_in(code).ok());
+  expect_stored(before, "server out of reach");
+}
+
+TEST_F(SignInTest, AFailedLinkOnASignedInDeviceOnlySetsTheProblem) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_list("ann@example.com"));
+  const Stored before = stored();
+
+  // Not a sign-in link: nothing happens at all.
+  EXPECT_FALSE(client().sign_in_from_link("https://example.com/?token=not-a-code"));
+  EXPECT_TRUE(device_->listener->events().empty());
+  expect_stored(before, "foreign link");
+
+  // A sign-in link nobody asked for: the status tells of it, the stored state does not move.
+  EXPECT_TRUE(client().sign_in_from_link(link_for("not-a-code")));
+  EXPECT_EQ(device_->listener->events(), (std::vector<std::string>{"account"}));
+  EXPECT_EQ(client().account()->problem, std::string(kNotRequested));
+  expect_stored(before, "link without a request");
+
+  // The kept session still syncs, and the good sync clears the problem.
+  EXPECT_EQ(client().sync_once(300s), 300s);
+  EXPECT_EQ(client().account()->problem, std::nullopt);
+}
+
 TEST_F(SignInTest, CodesThatCannotWorkSayTheSame) {
   (void)request_code("ann@example.com");
+  const Stored before = stored();
   // The last form has an empty token followed by another parameter: the token ends at the "&", so
   // "next=1" must not be taken as part of the code.
   for (const char* text : {"", "   ", "tovlane://auth/callback?token=", "tovlane://auth/callback?token=&next=1"}) {
@@ -203,6 +369,7 @@
   EXPECT_EQ(requests("GET", "/auth/verify"), 1u);
   // A refused code does not use up the request, so the right link can still be tried.
   EXPECT_TRUE(pending().has_value());
+  expect_stored(before, "codes that cannot work");
 }
 
 TEST_F(SignInTest, ALinkWorksOnceAndAFailedOneBecomesTheStatusProblem) {
@@ -287,9 +454,12 @@
 }
 
 TEST_F(SignInTest, AFailedAdoptionRevokesTheNewTokensAndChangesNothing) {
-  ASSERT_TRUE(client().sign_in(request_code("ann@example.com")).ok());
+  // The other account's sign-in would empty this list, so its items show whether the failure came
+  // in time.
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_list("ann@example.com"));
   const auto session = facade()->session().value();
   const std::string code = request_code("bob@example.com");
+  const Stored before = stored();
   // A file already stands where the account-change backup would go, which makes the adoption fail.
   // This works only while the clock stands still, because the name comes from the time.
   std::ofstream(device_->dir.path() / account_change_backup(utc_->now())) << "taken";
@@ -301,6 +471,7 @@
   EXPECT_EQ(failed.error().message.rfind("storage failed: ", 0), 0u) << failed.error().message;
   EXPECT_EQ(facade()->session().value(), session);
   EXPECT_EQ(pending()->email, "bob@example.com");
+  expect_stored(before, "failed adoption");
   // The code was exchanged before the adoption failed, so Bob's tokens already exist at the peer
   // and must not be left live.
   ASSERT_EQ(revoked().size(), 1u);
@@ -309,12 +480,9 @@
 }
 
 TEST_F(SignInTest, SigningOutForgetsLocallyFirstThenRevokes) {
-  ASSERT_TRUE(client().sign_in(request_code("ann@example.com")).ok());
-  ASSERT_TRUE(facade()->add("Kept", std::nullopt, true, std::nullopt).ok());
-  ASSERT_EQ(client().sync_once(300s), 300s);
-  // Added after the sync, so it is still unsent at sign-out. This gives the counts below: two
-  // visible items, "Kept" and "Queued", but one pending command.
-  ASSERT_TRUE(facade()->add("Queued", std::nullopt, true, std::nullopt).ok());
+  // One of the two items is still unsent at sign-out. This gives the counts below: two visible
+  // items, "Kept" and "Queued", but one pending command.
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_list("ann@example.com"));
   const std::string refresh = facade()->session().value()->refresh_token;
   // Has three outcomes: empty if no revoke request came, true if the secret was still stored when
   // it came, false if it had already been erased. Only false proves the order.
@@ -346,12 +514,19 @@
 }
 
 TEST_F(SignInTest, SigningOutOfflineSucceedsHere) {
-  ASSERT_TRUE(client().sign_in(request_code("ann@example.com")).ok());
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_list("ann@example.com"));
+  // The session, its secret and the cursor go; the list, its pins, the queue and the list's
+  // account stay, so the unsent change is not lost.
+  Stored expected = stored();
+  expected.session = std::nullopt;
+  expected.secret = false;
+  expected.cursor = std::nullopt;
   // Shares the device's list and its stored session, but its server cannot be reached. The revoke
   // cannot arrive, and signing out must still succeed and erase the secret.
   Client offline(device_->list, unreachable_server(), device_->dir.path(), "computer");
   ASSERT_TRUE(offline.sign_out().ok());
   EXPECT_EQ(device_->credentials->secret(), std::nullopt);
+  expect_stored(expected, "signed out offline");
 }
 
 }  // namespace
